The simulated pedal's fault tests leave several fault options unexercised. No case uses a fault that lets some exchanges pass before it begins, a fault that goes on until it is cleared, or an unplugging that happens after part of an exchange has been sent. A mistake in any of these would go unnoticed and would mislead the tests that rely on them to stage a failure at a chosen moment. Please cover these three behaviours, and make the existing unplug test also check how much the pedal sends. Only the tests should change.

PedalFault has more settings than these tests use. The table in FaultSwitchesSpoilTheRepliesOfTheExchangesTheyName varies kind, requestTemplate and delayMs, and its loop sets times to 1. UnplugsInTheMiddleOfAnExchange names a request and also sets times to 1. None of the cases here sets skip or repliesBeforeUnplug, leaves times at its default of -1, or calls clearFault. These are the settings with which a test aims a fault at a particular moment, so a mistake in them would make other tests check something different from what they claim.

For skip, the table is the right home, because it already compares complete reply sequences. The loop can't take such a row as it is, though, since it sends exactly two identity requests. Suppose a row has a wrongDeviceByte fault with skip at 2 and expects three replies. The loop would wait for four messages, but the two requests would both pass unspoiled and bring only two replies, so the wait would run out. The loop therefore has to send c.fault.skip further requests before the usual two.

With that, the same row sends four requests. The first two bring rSeriesIdentity, the third brings wrongDevice, whose byte at index 2 is 0x01 instead of 0x00, and the fourth brings rSeriesIdentity again. The check takes the last reply off and compares the other three with the expected list. Rows that leave skip at 0 still send two requests, so their meaning stays the same.

I choose the wrong device byte for this row on purpose. A skipped noReply fault would leave only identical identity replies, and a duplicated one would too, so neither would show which request was spoiled. With one distinguishable reply in third place, a fault that begins one exchange early or late fails the comparison. Three comments speak of one identity request, the first request or the spoiled exchange's replies alone, and they have to be reworded to fit a row that skips.

A fault without a count needs a test of its own, because the table limits every fault to one exchange. I set noReply on IdentityRequest, leave times at -1 and send three identity requests. The difficulty is knowing when to call clearFault. Waiting for the received count isn't enough, since the pedal may have counted a message before it has looked up the fault for it, and clearing at that point could let the reply through.

A mode switch solves this without a pause. The pedal handles messages one at a time in the order received, and the fault names only the identity request, so the status reply to the switch shows that the three requests before it are finished. The first collected message must then be F0 52 00 6E 00 00 F7. If the fault had stopped early, an identity reply would stand there instead. After clearFault, one more identity request must bring rSeriesIdentity as the second message.

For repliesBeforeUnplug I need care about what can be promised. Unplugging cuts the line, and whatever is still on the way is lost. A test that insisted on receiving the first patch reply would therefore be a race between the input thread and the cut. What the pedal sent is not subject to that race, and getSentByteCount counts whole messages, including the F0 and F7 bytes, sent while it is plugged in.

With repliesBeforeUnplug at 1, the identity reply accounts for 15 bytes and the first patch reply, F0 52 00 6E 43 01 F7, for 7. The total must be 22. If the pedal unplugged too early it would be 15, and if it also sent the status reply it would be 29. On the host's side I accept either one or two collected messages, and when there is a second one it must be the first patch reply. The identity reply is waited for before the patch request goes out, so the cut can't take it.

The existing unplug test leaves repliesBeforeUnplug at 0, but it checks only that the pedal is gone, that it hears nothing afterwards and that it answers again once plugged back in. It would pass even if a patch reply had gone out first. Checking there that the sent byte count equals rSeriesIdentity.size() settles the zero case, and it fits after the 20 ms pause that the test already makes. Together the two tests pin both sides of the setting.

I considered giving the unplug tests a shared table, but they need a two-reply exchange and a fault that leaves the pedal unplugged, whereas the fault table ends every row with a normal reply. Forcing both into one loop would make the loop harder to read than a short separate test. For the new unplug test I use waitUntil from the test support for the polling, since it has the same generous time limit, and I assert its result so that a pedal that stays plugged in ends the test at once. Nothing outside the tests has to change.

@@ -186,7 +186,8 @@
     {
         const char* name;
         PedalFault fault;
-        std::vector<Bytes> expected; // what the host receives for one identity request
+        // What the host receives for one identity request, after the replies to those the fault skips.
+        std::vector<Bytes> expected;
     };
     Bytes wrongDevice = rSeriesIdentity;
     wrongDevice[2] = 0x01;
@@ -198,6 +199,7 @@
         { "truncated", { .kind = PedalFaultKind::truncatedReply }, { { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x6E, 0xF7 } } },
         { "wrong device byte", { .kind = PedalFaultKind::wrongDeviceByte }, { wrongDevice } },
         { "late", { .kind = PedalFaultKind::lateReply, .delayMs = 50 }, { rSeriesIdentity } },
+        { "after two good replies", { .kind = PedalFaultKind::wrongDeviceByte, .skip = 2 }, { rSeriesIdentity, rSeriesIdentity, wrongDevice } },
         { "another exchange's fault", { .kind = PedalFaultKind::noReply, .requestTemplate = SysExTemplate::EnterAsyncMode }, { rSeriesIdentity } },
     };
 
@@ -209,16 +211,18 @@
         Host host (*ports, pedal.getSettings().inputPortName);
 
         auto once = c.fault;
-        // Limits the fault to the first request; the second then brings a normal reply that marks
-        // the end of what the fault produced.
+        // Limits the fault to one request; the request after it then brings a normal reply that
+        // marks the end of what the fault produced.
         once.times = 1;
         pedal.setFault (once);
         const auto sent = std::chrono::steady_clock::now();
+        for (int i = 0; i < c.fault.skip; ++i)
+            host.send (identityRequest); // passes before the fault begins
         host.send (identityRequest);
         host.send (identityRequest); // the fault spoils one exchange only
 
-        // The spoiled exchange's replies plus the normal one: 0 + 1 for no reply, 2 + 1 for a
-        // duplicated one.
+        // The expected replies plus the normal one: 0 + 1 for no reply, 2 + 1 for a duplicated
+        // one, 3 + 1 for the fault that skips two requests.
         ASSERT_TRUE (host.collector.waitFor (c.expected.size() + 1));
         // waitFor is satisfied once the count is reached; the pause gives a surplus reply time to
         // arrive and fail the exact size check.
@@ -235,6 +239,27 @@
     }
 }
 
+TEST_F (SimulatedPedalTest, AFaultWithoutACountLastsUntilItIsCleared)
+{
+    SimulatedPedal pedal (ports);
+    pedal.plug();
+    Host host (*ports, pedal.getSettings().inputPortName);
+
+    pedal.setFault ({ .kind = PedalFaultKind::noReply, .requestTemplate = SysExTemplate::IdentityRequest });
+    for (int i = 0; i < 3; ++i)
+        host.send (identityRequest);
+    // The fault doesn't name this switch. Messages are handled in order, so its status reply
+    // shows that the pedal is done with the identity requests and the fault may be cleared.
+    host.send ({ 0xF0, 0x52, 0x00, 0x6E, 0x52, 0xF7 });
+    ASSERT_TRUE (host.collector.waitFor (1));
+    EXPECT_EQ (host.collector.messages()[0], (Bytes { 0xF0, 0x52, 0x00, 0x6E, 0x00, 0x00, 0xF7 }));
+
+    pedal.clearFault();
+    host.send (identityRequest);
+    ASSERT_TRUE (host.collector.waitFor (2));
+    EXPECT_EQ (host.collector.messages()[1], rSeriesIdentity);
+}
+
 TEST_F (SimulatedPedalTest, UnplugsInTheMiddleOfAnExchange)
 {
     SimulatedPedal pedal (ports);
@@ -263,6 +288,8 @@
     host.send (identityRequest);
     std::this_thread::sleep_for (20ms);
     EXPECT_EQ (pedal.getReceivedCount(), 2u) << "an unplugged pedal hears nothing";
+    // repliesBeforeUnplug is left at 0, so neither patch reply was sent.
+    EXPECT_EQ (pedal.getSentByteCount(), rSeriesIdentity.size());
 
     // Plugged in again, it answers on ports opened anew.
     pedal.plug();
@@ -272,6 +299,35 @@
     again.send (identityRequest);
     ASSERT_TRUE (again.collector.waitFor (1));
     EXPECT_EQ (again.collector.messages()[0], rSeriesIdentity);
+}
+
+TEST_F (SimulatedPedalTest, UnplugsAfterTheFirstReplyOfAnExchange)
+{
+    SimulatedPedal pedal (ports);
+    pedal.addExchange (SysExTemplate::PatchInfoRequest, [] (const SysExMessage&)
+    {
+        return SimulatedPedal::Replies { PedalMessages::sysEx ({ 0x52, 0x00, 0x6E, 0x43, 0x01 }), PedalMessages::status (0) };
+    });
+    pedal.setFault ({ .kind = PedalFaultKind::unplugMidExchange, .requestTemplate = SysExTemplate::PatchInfoRequest, .repliesBeforeUnplug = 1 });
+    pedal.plug();
+    Host host (*ports, pedal.getSettings().inputPortName);
+
+    // Waited for, because unplugging loses what is still on the way.
+    host.send (identityRequest);
+    ASSERT_TRUE (host.collector.waitFor (1));
+    host.send ({ 0xF0, 0x52, 0x00, 0x6E, 0x44, 0xF7 });
+    ASSERT_TRUE (testing_support::waitUntil ([&] { return ! pedal.isPlugged(); }));
+    std::this_thread::sleep_for (20ms);
+
+    const Bytes firstReply { 0xF0, 0x52, 0x00, 0x6E, 0x43, 0x01, 0xF7 };
+    EXPECT_EQ (pedal.getSentByteCount(), rSeriesIdentity.size() + firstReply.size());
+    // The cut may lose the first patch reply, so only what did arrive is checked.
+    const auto replies = host.collector.messages();
+    EXPECT_LE (replies.size(), 2u);
+    if (replies.size() > 1)
+    {
+        EXPECT_EQ (replies[1], firstReply);
+    }
 }
 
 TEST_F (SimulatedPedalTest, TheLinkRateHoldsTrafficBack)
